The word-search benchmark keeps its demo databases in the temporary folder and reuses them in later runs. If a run is interrupted while it builds one, the next run takes the unfinished database as ready and measures searches over too few clients. An unfinished database should be built again instead. Rebuilding databases left by earlier runs once is acceptable.

Both folder functions decide whether a database can be reused by looking for one file: largeDemoFolder checks for VORTA_VEN.db and generatedClientsFolder checks for VORTA_FIN.db. The existence of such a file only proves that a build started. In generatedClientsFolder the gap is certain, because createDemoDatabase first makes a small demo in the folder, and the generated clients are then inserted through a connection to that same folder. VORTA_FIN.db is therefore there before the first generated client is. In largeDemoFolder the schema files are probably also created before all their rows are written, so the same check is just as weak there.

Take generatedClientsFolder with count 100000 and a process that is killed when 40000 clients have been inserted. Under the present lines the next call finds VORTA_FIN.db, returns the path at once, and the benchmark reports figures for 100000 clients over a table of 40000. Nothing ever corrects this until someone deletes the folder by hand. With the new lines the same call finds VORTA_FIN.db but no erp_search_clients_100000.complete beside the folder, so it removes the folder and builds it again. After a build that ran to its end, both files exist and the path is returned without any work, as it is today.

I record completion in a separate empty file, written as the last step of a build. Building under another name and renaming the folder at the end would also work, but the connection used for the inserts stays open until the function returns, and I would have to check that nothing in the demo folder records its own path. Counting the clients on reuse would cover one table only and would need a connection on every run. The mark stands beside the folder and not inside it, so the database driver has no unfamiliar file to deal with in its folder.

The order of the steps matters. startOver removes the mark before it removes the folder, so an interruption during the removal cannot leave a mark next to half a database. The database file is still checked together with the mark, because someone may clear the folder and leave the mark behind. An exception from createDemoDatabase or from an insert leaves the function before markComplete, so no mark is written. If the mark itself cannot be written, the only cost is another build at the next call. Folders built before this change have no mark, so they are rebuilt once, which is right because nothing tells whether they are whole.

A check by hand should pin down three cases: a folder with its database file but no mark is rebuilt, a folder with both is reused untouched, and a mark without its folder leads to a build. The seeds, the sizes and the folder names stay as they are, so a completed database should hold the same rows as before.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,12 +31,35 @@
     "SELECT DISTINCT C.CODIGO_CLIENTE \"Código\", C.RAZAO_SOCIAL \"Razão Social\" "
     "FROM VORTA_FIN.CLIENTE C";
 
+// The empty file beside a database folder that tells the folder was built to its end. An
+// interrupted build leaves none, whatever database files it already made.
+fs::path completionMark(const fs::path& folder) {
+    fs::path mark = folder;
+    mark += ".complete";
+    return mark;
+}
+
+bool isComplete(const fs::path& folder, const std::string& databaseFile) {
+    return fs::exists(completionMark(folder)) && fs::exists(folder / databaseFile);
+}
+
+// The mark goes first: a removal cut short must not leave it beside half a database.
+void startOver(const fs::path& folder) {
+    fs::remove(completionMark(folder));
+    fs::remove_all(folder);
+}
+
+void markComplete(const fs::path& folder) {
+    std::ofstream mark(completionMark(folder));
+}
+
 // The large demo database, built on first use and kept in the temporary folder for later runs.
 fs::path largeDemoFolder() {
     const fs::path path = fs::temp_directory_path() / "erp_large_demo_seed1";
-    if (!fs::exists(path / "VORTA_VEN.db")) {
-        fs::remove_all(path);
+    if (!isComplete(path, "VORTA_VEN.db")) {
+        startOver(path);
         erpdb::createDemoDatabase(path, erpdb::DemoSize::Large, 1);
+        markComplete(path);
     }
     return path;
 }
@@ -65,10 +89,10 @@
 fs::path generatedClientsFolder(int count) {
     const fs::path path =
         fs::temp_directory_path() / ("erp_search_clients_" + std::to_string(count));
-    if (fs::exists(path / "VORTA_FIN.db")) {
+    if (isComplete(path, "VORTA_FIN.db")) {
         return path;
     }
-    fs::remove_all(path);
+    startOver(path);
     erpdb::createDemoDatabase(path, erpdb::DemoSize::Small, 3);
     auto plain = connect("search_bench_fill", "SQLITE", path);
     db::Query statement("search_bench_fill");
@@ -89,6 +113,7 @@
         statement.setSql(sql);
         statement.execSql();
     }
+    markComplete(path);
     return path;
 }
 
